When neither picture of a cursor resource loads, `SetResource` leaves the pointer as it was. For the two diagonal resize cursors, resources 308 and 309, this means that a user over a resize corner still sees the previous cursor, and a view that keeps the current cursor as its own may keep the wrong one. The desktop's cursor theme has cursors for both directions. Show the matching theme cursor when the picture of 308 or 309 cannot be loaded. Resources whose pictures load must look as they do today, and any other resource without a picture must still leave the cursor unchanged.

`SetResource` tries up to two pictures. If `imageId` is not 0, it loads the image resource of that number. If that gives no image, it loads the bitmap resource numbered `id`. The last step sets the cursor only when `image.HasImage()` is true. There is no other branch, so a missing picture ends in silence, and the comment there says so: the cursor stays as it was, though `bHidden` has already been cleared.

For an arbitrary resource number that is a defensible answer, because nothing in the number says what the cursor should look like. Resources 308 and 309 are different. The class offers them as `SetSizeNWSE` and `SetSizeNESW`, so their meaning is fixed: resizing along one diagonal or the other. The cursor theme has standard cursors for exactly these two meanings, under the CSS names `nwse-resize` and `nesw-resize`. The information needed for a good substitute is therefore already there.

The stale cursor matters more than it first seems. The pointer may show a hand left over from a button while it is over a resize corner. One caller, `app/VTItemViewer.h`, also uses `SetAsDefault`, which makes the view keep the cursor set last. If `SetResource` has set nothing, the view keeps whichever cursor came before, and the mistake outlives the one pointer movement.

Take `SetResource(308, 0, 0, 0)` with no picture for 308, after `SetSystem(PointingHand)`. Today `imageId` is 0, so the first load is skipped. The bitmap load for the name "308" then fails, `image.HasImage()` is false, and the pointer remains the hand with `bHidden` false. With the new lines the same call finds no picture, looks up 308, gets `nwse-resize` and sets that theme cursor. `bHidden` is false in both cases.

Now take `SetResource(393, 0, 3, 4)`. If the picture for 393 loads, both versions set it with the hotspot (3, 4). If it does not load, the lookup gives null for 393, so the cursor stays as it was and `bHidden` is still cleared, exactly as today. I keep this deliberately. Falling back to the arrow for every unknown number would be simple, but it would replace a cursor that the caller may want to keep, and nothing in the number justifies the arrow.

I also considered using the theme cursors for the diagonals all the time and ignoring the pictures. That would be less code, but it would change the look of a program whose pictures load correctly. The need is only for a substitute, so the program's own picture keeps priority. The order of the two pictures stays the same as well: `imageId` first when it is not 0, then `id`. A call such as `SetResource(309, 7, 0, 0)` uses picture 7 if it loads, then the bitmap for 309, and only then `nesw-resize`.

The fallback decision has to come after both loads, and at present the two loads stand apart, with the hotspot work between them. I put them together in one helper, `LoadResourcePicture`, which answers whether there is an image. `SetResource` can then handle the missing picture at the top and return early. Below that point an image is certain, so the final call to `LUiCursorSetImage` needs no condition. The helper judges by `HasImage` after each load, which is the test that the present code relies on.

The early return has a small side benefit. The hotspot file is consulted when both given coordinates are 0, and today that happens even if no picture turns up later, so the result is thrown away. With the picture settled first, a call that ends in the fallback never reaches that work. A theme cursor brings its own hotspot, so the `hotX` and `hotY` that the caller passed have no role there, and I do not try to apply them.

Theme cursors are now set from three places: `Restore`, `SetSystem` and the new fallback. The first two each pair `ShowIfHidden` with `LUiCursorSetNamed`. I give the pair a name, `ShowThemeCursor`, so that the fallback cannot forget to clear the flag. The helper accepts null, in which case it clears `bHidden` and sets nothing. That is precisely the present behaviour for a resource without a picture, so `SetResource` can pass the result of the lookup straight through without another branch.

The lookup itself is a plain `switch` on the number. There are two entries, and a table with a search loop would be longer without being clearer. I keep it separate from `kNames` in `SetSystem`, because that array is indexed by the `System` enum and its order must match the enum. Adding the diagonals there would mean new `System` values, which would widen the public interface for something that callers already request through the resource numbers.

Without a display, `LUiCursorSetNamed` reports false and so does `LUiCursorSetImage`. The return values are ignored today and I leave that alone, since there is no further substitute to try. What does become different for an observer is the count of cursors set so far: with a display, a call for 308 or 309 without a picture should now raise it by one, where it did not move before. I do not expect a test to depend on the old count for these two numbers, but that still has to be checked.

Tests should pin down three cases. With a display and a resources folder that lacks pictures for 308 and 309, each call should raise `LUiCursorSetCount` by one and leave `bHidden` false. For another number without a picture, the count should stay put while a `bHidden` set to true beforehand becomes false. With a picture present for 308, the picture should still be used; the count alone cannot tell it apart from the theme cursor, so that test probably has to look at the cursor of the window. The comment at the top of the file should also mention the substitute, since it describes where cursors come from.

@@ -1,6 +1,8 @@
 /*
  * Sets the pointer's cursor through the UI layer: theme cursors by name, or pictures from the
  * program's resources with a hotspot given by the caller or read from a cursor file's header.
+ * The theme's diagonal resize cursors stand in for the program's own when their pictures do not
+ * load.
  * Every setter clears bHidden first, because setting any cursor shows it again.
  */
 #include "lfw/mac/LGuiCursor.h"
@@ -28,18 +30,58 @@
     LGuiCursor::bHidden = false;
 }
 
+// Sets a cursor of the theme by its name. With null the cursor stays as it was, though bHidden is
+// cleared all the same.
+void ShowThemeCursor(const char* name)
+{
+    ShowIfHidden();
+    if (name)
+        LUiCursorSetNamed(name);
+}
+
 // Reads a little-endian 16-bit value: bytes 0x0A 0x00 give 10.
 uint16_t Le16(const unsigned char* p)
 {
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// The theme cursor that means the same as the cursor resource id; null when there is none. The
+// numbers are those of SetSizeNWSE and SetSizeNESW.
+const char* ThemeNameOfResource(int id)
+{
+    switch (id) {
+    case 308:
+        return "nwse-resize";
+    case 309:
+        return "nesw-resize";
+    default:
+        return nullptr;
+    }
+}
+
+// Loads the picture of a cursor: the image resource imageId unless it is 0, then, without an
+// image so far, the bitmap resource id. False when neither gives an image.
+bool LoadResourcePicture(LGuiCocoaImage& image, int id, int imageId)
+{
+    char name[16];
+    if (imageId != 0) {
+        std::snprintf(name, sizeof name, "%d", imageId);
+        image.LoadFromResource(name);
+    }
+    if (!image.HasImage()) {
+        LGuiJPG bitmap;
+        std::snprintf(name, sizeof name, "%d", id);
+        if (bitmap.LoadFromResource(name))
+            image = bitmap.GetCocoaImage();
+    }
+    return image.HasImage();
+}
+
 } // namespace
 
 void LGuiCursor::Restore()
 {
-    ShowIfHidden();
-    LUiCursorSetNamed("default");
+    ShowThemeCursor("default");
 }
 
 void LGuiCursor::SetSystem(System kind)
@@ -47,8 +89,7 @@
     // Indexed by System, so the order must match the enum; any kind outside Arrow..ResizeLeftRight
     // falls back to the arrow.
     static const char* const kNames[] = { "default", "pointer", "ns-resize", "ew-resize" };
-    ShowIfHidden();
-    LUiCursorSetNamed(kNames[kind >= Arrow && kind <= ResizeLeftRight ? kind : Arrow]);
+    ShowThemeCursor(kNames[kind >= Arrow && kind <= ResizeLeftRight ? kind : Arrow]);
 }
 
 bool LGuiCursor::GetCursorFileHotspot(const char* path, int& x, int& y)
@@ -73,11 +114,12 @@
 
 void LGuiCursor::SetResource(int id, int imageId, int hotX, int hotY)
 {
-    char name[16];
     LGuiCocoaImage image;
-    if (imageId != 0) {
-        std::snprintf(name, sizeof name, "%d", imageId);
-        image.LoadFromResource(name);
+    if (!LoadResourcePicture(image, id, imageId)) {
+        // The theme's cursor has its own hotspot, so the one given is not used. A resource
+        // without a theme cursor leaves the cursor as it was.
+        ShowThemeCursor(ThemeNameOfResource(id));
+        return;
     }
 
     int x = hotX, y = hotY;
@@ -94,16 +136,7 @@
     }
 
     ShowIfHidden();
-    if (!image.HasImage()) {
-        LGuiJPG bitmap;
-        std::snprintf(name, sizeof name, "%d", id);
-        if (bitmap.LoadFromResource(name))
-            image = bitmap.GetCocoaImage();
-    }
-    // When neither resource loads, the cursor stays as it was, though bHidden has already been
-    // cleared.
-    if (image.HasImage())
-        LUiCursorSetImage(image.GetImage(), x, y);
+    LUiCursorSetImage(image.GetImage(), x, y);
 }
 
 void LGuiCursor::SetAsDefault(LView* view)
